On the question detail page, a student cannot tell what is happening with the picture. While it downloads and is read, the space is blank. It stays blank when the download fails or the file turns out not to be a picture, which looks the same as a question without one. The page should say that the picture is loading, say when it could not be downloaded or shown, and then let the student load it again without leaving the page. A question without a picture address should show no such message. The blank space left by the previous question's picture should also disappear.

The page fills in the texts at once and fetches the picture in two steps, a download through `FileTransfer` and a read through the loader. Neither step reports anything to the student. `setQuestion` clears the image label and starts the download, and from then on the label is simply empty until a finished image arrives.

Both ways of failing are silent as well. When `on_img_download_finished` receives `false`, it returns at once. When the loader hands back a null `QImage`, the file is deleted and the callback returns. An empty label can therefore mean four things: the question has no picture, the picture is on its way, the download failed, or the file was unusable. The student probably attached that photo personally, so its silent absence is confusing.

There is also no way back from a failure. `FileTransfer` has no time-out and does not retry by itself, so a brief network fault costs the picture until something calls `setQuestion` again. The page is given the address in `setQuestion`, so it is the right place to offer a second attempt.

I want one line directly under the image label with three states: hidden, loading, and failed with a retry button. I considered writing the messages into `m_image` itself, since a `QLabel` can show text. However, `imageLabel()` is a public accessor, and the present comment says that the label stays empty after a failure. Code that checks the label for emptiness would then find a message instead. A separate line leaves that promise intact, and the label's double click keeps its single meaning, which is to open the viewer.

For the retry I prefer a real `QPushButton` to a link inside the text. Replacing a `QLabel`'s text while it is still handling a click on its own link is delicate, because the label's text document is replaced under the running handler. A queued connection would avoid that, but it would allow a second activation to arrive late. Hiding a button from its own `clicked` handler is ordinary Qt usage, and a hidden button cannot be clicked twice.

The line needs some state, namely the address to fetch again. The class declaration stays as it is, so I keep this state in a small file-local widget, `PictureLine`, which is a child of the page. The page finds it by object name through `PictureLine::of`. The cast there is safe because the page creates exactly one widget under that name, in its constructor. The widget has no `Q_OBJECT`, so I look it up as a `QWidget` and do not rely on a meta-object of its own. It takes its texts from `UIQuestionInfPage::tr`, which keeps them in the page's translation context.

The folder preparation and the call to `download` move into `PictureLine::fetch`, so the first attempt and a retry run the same code. The address still goes through `Requests::pictureAddress`, and the folder is still `TempFiles/Images` under the application folder. Inside `fetch` the loading text is set before `download` is called. If a failure were ever reported synchronously from within that call, its message would then come last and would not be overwritten by the loading text.

A question without a picture must not produce a message. `pictureAddress` gives an empty text for anything that is not a web address, and `showLine` makes the line visible only when the stored address is not empty. Even if `FileTransfer` reports a failure for an empty address, the page stays quiet. The same rule covers a direct call of the public slot before any question has been set.

The loading state has to last through both steps. A successful download does not touch the line, so it keeps saying that the picture is loading while the file is decoded, which can take seconds for a large photo. The line is hidden only when the loader delivers a usable image. A null image turns it into a failure with a text of its own, because the download worked and the file is what could not be shown. Retrying is still useful there, for example when the server briefly answered with an error page.

Changing questions needs no new cancellation logic. `setQuestion` already abandons the downloads and cancels the loader before it starts the next fetch, and a retry uses the same `FileTransfer`, so its download is abandoned in the same way. `start` then overwrites the stored address, so the retry button always refers to the current question. What I would still check is that `FileTransfer` begins a repeated download with a fresh file, since a retry writes to the same name. Setting the same question twice already depends on this today.

One more thing has to change for the line to look right. The arrival of a picture fixes the label at the scaled size, and `m_image->clear()` does not undo that. The next question would then show its message below an empty box as large as the old picture. I therefore lift the constraints in `setQuestion` by setting the minimum size to zero and the maximum to `QWIDGETSIZE_MAX`, which are a widget's defaults.

Take a question whose picture is 460 by 300, followed by a question whose download fails. At present the first leaves the label fixed at 230 by 150. The second clears the pixmap but keeps that box, and the failure returns without a word, so the student sees 150 pixels of nothing. With the new behaviour the label loses its fixed size, the line reads "图片加载中…", and the failure changes it to "图片下载失败" with the button "重新加载" beside it. Pressing the button restores the loading text, hides the button and downloads from the same address.

Now take a question with an empty `ask_pic`. At present nothing is sent and the label stays blank. Afterwards nothing is sent either, and the line stays hidden, so it takes no room in the layout. The only difference is that a previous picture's box no longer remains. The new object names probably have no rules in the style sheet yet, so the text and the button appear in the application's default look, which is acceptable for a short status line.

Tests should pin down the states of the line with `isVisibleTo`, so that the page need not be on screen. The line is visible without its button after `setQuestion` with a web address, visible with the button after the slot receives `false`, and hidden for an empty address even after a `false`. A readable file should hide the line and set `picturePath()`, while an unreadable one should delete the file and offer the retry. A further case should show a picture, set a question without one, and check that the label's minimum size is back at zero. In both failures `imageLabel()` must still have neither text nor pixmap.

@@ -3,15 +3,18 @@
  * file, then the loader reads it and hands back an image already scaled for the page. The
  * picture's path is kept only after the file has proved readable, and the double click relies on
  * that path. A new question first undoes both steps of the one before, so the two never mix on the
- * page.
+ * page. A line under the picture tells how far the two steps are; when one of them fails it says so
+ * and offers to start again from the download.
  */
 #include "MainWindow/HomeWorkTime/UIQuestionInfPage.h"
 
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -38,6 +41,72 @@
     "QScrollBar::add-line:vertical{height:9px;width:8px;border-image:url(:/images/a/3.png);subcontrol-position:bottom;}"
     "QScrollBar::add-line:vertical:hover{border-image:url(:/images/a/4.png);}"
     "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:rgba(244,250,255);border-radius:4px;}";
+
+const char* const kPictureLineName = "pictureLine";
+
+// The line under the picture: it starts the download, says that the picture is on its way or what
+// went wrong with it, and after a failure offers to load it again. For a question without a
+// picture the address is empty, and the line stays hidden whatever is reported.
+class PictureLine : public QWidget {
+public:
+    PictureLine(FileTransfer* transfer, QWidget* page)
+        : QWidget(page)
+        , m_transfer(transfer)
+        , m_text(homework::label("pictureStatusLabel", QString(), this))
+        , m_retry(new QPushButton(UIQuestionInfPage::tr("重新加载"), this))
+    {
+        setObjectName(QLatin1String(kPictureLineName));
+        m_retry->setObjectName(QStringLiteral("pictureRetryButton"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(10);
+        row->addWidget(m_text);
+        row->addWidget(m_retry);
+        row->addStretch();
+        hide();
+
+        connect(m_retry, &QPushButton::clicked, this, [this] { fetch(); });
+    }
+
+    // The line of a page, which makes exactly one under this name in its constructor.
+    static PictureLine* of(const QWidget* page)
+    {
+        return static_cast<PictureLine*>(page->findChild<QWidget*>(QLatin1String(kPictureLineName)));
+    }
+
+    // Downloads the picture of a new question; the address is kept for another attempt.
+    void start(const QString& address)
+    {
+        m_address = address;
+        fetch();
+    }
+
+    void fail(const QString& reason) { showLine(reason, true); }
+
+private:
+    void fetch()
+    {
+        // Shown before the download starts, so that a failure reported at once is not overwritten.
+        showLine(UIQuestionInfPage::tr("图片加载中…"), false);
+        const QString folder = Utils::appDir() + QStringLiteral("/TempFiles/Images");
+        Utils::makePath(folder);
+        // FileTransfer sends nothing for an empty address.
+        m_transfer->download(m_address, folder);
+    }
+
+    void showLine(const QString& text, bool canRetry)
+    {
+        m_text->setText(text);
+        m_retry->setVisible(canRetry);
+        setVisible(!m_address.isEmpty());
+    }
+
+    FileTransfer* m_transfer;
+    QLabel* m_text;
+    QPushButton* m_retry;
+    QString m_address;
+};
 
 } // namespace
 
@@ -72,6 +141,7 @@
     column->addWidget(m_content);
     column->addSpacing(10);
     column->addWidget(m_image);
+    column->addWidget(new PictureLine(m_transfer, this));
     column->addSpacing(5);
     column->addWidget(m_date);
     column->addStretch();
@@ -87,6 +157,10 @@
     // The viewer is one shared window and may still show the previous question's picture.
     UIImageViewer::instance()->hide();
     m_image->clear();
+    // An earlier picture fixed the label at its own size. Without these two lines the empty label
+    // would keep that size and leave a gap above the line that reports on the new picture.
+    m_image->setMinimumSize(0, 0);
+    m_image->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     // With the path empty, a double click opens nothing until the new picture has been read.
     m_picturePath.clear();
     m_title->setText(question.ask_title);
@@ -99,10 +173,9 @@
     // Abandoning the downloads does not reach a file that has already arrived and is being read;
     // that second step is cancelled here.
     m_picture->cancel();
-    const QString folder = Utils::appDir() + QStringLiteral("/TempFiles/Images");
-    Utils::makePath(folder);
-    // Only a web address is fetched; FileTransfer sends nothing for an empty one.
-    m_transfer->download(Requests::pictureAddress(question.ask_pic), folder);
+    // Only a web address is fetched; anything else becomes an empty one, which counts as a question
+    // without a picture.
+    PictureLine::of(this)->start(Requests::pictureAddress(question.ask_pic));
 
     // The time arrives as text holding seconds since 1970 and is shown in local time. Text that is
     // no number counts as 0, which reads 1970-01-01 08:00 in a UTC+8 zone.
@@ -112,10 +185,13 @@
 
 void UIQuestionInfPage::on_img_download_finished(bool _bsuccess, QString _content)
 {
-    // After a failure the label stays as empty as setQuestion left it; on success _content is the
-    // path of the saved file.
-    if (!_bsuccess)
+    // After a failure the label stays as empty as setQuestion left it, and the line below it offers
+    // another attempt; on success _content is the path of the saved file. The line goes on saying
+    // that the picture is loading until the file has been read as well.
+    if (!_bsuccess) {
+        PictureLine::of(this)->fail(tr("图片下载失败"));
         return;
+    }
     const QString path = _content;
     // As wide as the page shows it, its height as its sides say, but no
     // longer than any side of a picture from outside: a picture of a pixel's
@@ -129,8 +205,10 @@
                          if (picture.isNull()) {
                              // Not a picture (a page instead, say): nothing of it stays.
                              QFile::remove(path);
+                             PictureLine::of(this)->fail(tr("图片无法显示"));
                              return;
                          }
+                         PictureLine::of(this)->hide();
                          m_picturePath = path;
                          // The label takes the scaled size: a picture of 460 by 300 gives a label
                          // of 230 by 150. The size has to be read before the next line moves the
